The replay test for recorded input compares a live run with its replay frame by frame, but it leaves out where things are. It moves the mouse and drags a finger, yet a replay that lost those positions would still produce matching lines. The wheel and a cancelled touch are not exercised in that run either, and with one finger on the screen a move cannot go to the wrong one. Please have the test cover pointer position, wheel movement, and the position and phase of two simultaneous fingers, so that a recording that misplaces input fails.

The replay test turns each frame into one line of text, once for the live run and once for the replayed run, and then compares lines from the two runs. A line holds the frame number, the W key, the left mouse button, the number of touches, the horizontal axis and Jump. No coordinate is among them, although the test injects a mouse move to 100,200 and drags a finger from 300,300 through 320,300 to 330,300.

Frame 2 shows the gap for the mouse. Both runs give "2 true true 0 0.00 false" there when W and the left button are held. If the replay dropped the mouse move, its pointer would stay at the default 0,0 and its line would still be the same. Once the pointer and wheel are part of the line, the live text ends in "mouse 100,200 scroll 0,-1", whereas the faulty replay ends in "mouse 0,0 scroll 0,-1", so the comparison fails.

The same holds for the finger in frame 4. The present line records a touch count of 1 whether the finger moved to 320,300 or stayed at 300,300. With positions and phases included, the moved finger reads "finger 320,300 phase 1", and one whose move was lost reads "finger 300,300 phase 2". The phase number is the value of TouchPhase, where Moved is 1 and Stationary is 2.

One finger also cannot show that a move reaches the right finger, because there is only one candidate. I therefore land a second finger at 500,100 in the same frame as the first and keep it still while the first moves. In frame 5 the first finger ends normally and the second is cancelled. That takes a touchCancel through the recording and the replay, and the phases tell the two kinds of lift apart: Ended is 3 and Canceled is 4.

For the text itself I use one helper that takes an InputSystem, and I call it for the live system and for the replaying one. The alternative is to extend both format calls separately, with the static Input calls on the live side and the object's accessors on the other. That would need a loop over GetTouch for the live side and a second copy of a longer format, which could drift apart. The existing fields keep their present sources, so the static Input calls are still checked for W, the mouse button, the touch count, the axis and Jump.

I leave finger ids out of the line. InputScript keeps a map from recorded fingers to the fingers of the current run, so the replay is allowed to hand out different ids. What must agree is the position and phase of each touch, in the order Touches() gives them. Positions are printed without decimals, which loses nothing here because every injected coordinate is a whole number.

Comparing two lists has one more weakness: they also match when both runs are wrong in the same way, for example if neither moves the pointer. I therefore spell out the expected text for two live frames. Frame 2 must read "mouse 100,200 scroll 0,-1", with no finger yet. Frame 4 must read "mouse 100,200 scroll 0,0 finger 320,300 phase 1 finger 500,100 phase 2", which also shows that the wheel movement lasts for one frame while the pointer stays where it was. These values follow from the documented meaning of ScrollDelta and of the touch phases.

I do not spell out frame 5, where both fingers lift. The headers say that a touch reads Ended or Canceled in its lifting frame, but not plainly which position it then shows, so I let the comparison between live and replay cover it. The injection order within a frame should carry over, since scripts run the events of one frame in file order. The comment above the live lines has to mention the new fields, and no existing check is removed or loosened.

@@ -60,6 +60,19 @@
   }
 }
 
+// Where one frame's input is: the mouse pointer, the wheel movement, and each finger with its
+// position and the number of its TouchPhase. Finger ids are left out, because a replay may give
+// its fingers other ids than the recorded run did.
+std::string Pointers(const InputSystem& from) {
+  const glm::vec2 mouse = from.MousePosition();
+  const glm::vec2 scroll = from.ScrollDelta();
+  std::string text = fmt::format("mouse {:.0f},{:.0f} scroll {:.0f},{:.0f}", mouse.x, mouse.y, scroll.x, scroll.y);
+  for (const Touch& touch : from.Touches())
+    text += fmt::format(" finger {:.0f},{:.0f} phase {}", touch.position.x, touch.position.y,
+                        static_cast<int>(touch.phase));
+  return text;
+}
+
 // The input system is a member while the world belongs to the base class and outlives it, so the
 // destructor has to take the system out of the world.
 class InputRecorderTest : public tq::test::WorldFixture {
@@ -79,12 +92,12 @@
   recorder.Attach(input);
   std::vector<std::string> live;
   // Turns the input state of one frame into a line of text: frame number, W, left mouse button,
-  // touch count, horizontal axis and Jump. The replay builds its lines in the same format, so two
-  // whole runs can be compared as lists.
+  // touch count, horizontal axis, Jump, and the places that Pointers lists. The replay builds its
+  // lines in the same format, so two whole runs can be compared as lists.
   auto read = [&] {
-    live.push_back(fmt::format("{} {} {} {} {:.2f} {}", Time::FrameCount(), Input::GetKey(Key::W),
+    live.push_back(fmt::format("{} {} {} {} {:.2f} {} {}", Time::FrameCount(), Input::GetKey(Key::W),
                                Input::GetMouseButton(0), Input::TouchCount(), Input::GetAxis("Horizontal"),
-                               Input::GetButton("Jump")));
+                               Input::GetButton("Jump"), Pointers(input)));
   };
   // The first frame has no input, so the recording must also keep the events from arriving too
   // early.
@@ -93,11 +106,17 @@
   // Events injected between two steps are applied by the next one, so these belong to frame 2.
   input.InjectKey(Key::W, true);
   input.InjectMouseMove({100, 200});
+  input.InjectScroll({0, -1});
   input.InjectMouseButton(0, true);
   Step(1);
   read();
+  // Two runs that both lost the pointer would still compare equal, so the live run is also checked
+  // against the injected values, here and after the finger's move.
+  EXPECT_EQ(Pointers(input), "mouse 100,200 scroll 0,-1");
   // The returned id has to be kept, since the later move and end must name the same finger.
   const int finger = input.InjectTouchBegin({300, 300});
+  // A second finger that stays put shows whether the replayed move reaches the right one.
+  const int still = input.InjectTouchBegin({500, 100});
   input.InjectGamepadAxis(GamepadAxis::LeftX, 0.9f);
   input.InjectButton("Jump", 2);
   Step(1);
@@ -106,7 +125,11 @@
   input.InjectKey(Key::W, false);
   Step(1);
   read();
+  // Phase 1 is Moved and 2 is Stationary; the wheel movement lasted for its own frame only.
+  EXPECT_EQ(Pointers(input), "mouse 100,200 scroll 0,0 finger 320,300 phase 1 finger 500,100 phase 2");
+  // One finger ends and the other is cancelled, which the replay has to keep apart.
   input.InjectTouchEnd(finger, {330, 300});
+  input.InjectTouchEnd(still, {500, 100}, true);
   input.InjectMouseButton(0, false);
   input.InjectGamepadAxis(GamepadAxis::LeftX, 0.0f);
   Step(1);
@@ -139,9 +162,9 @@
   // ends. A seventh line would already make the lists differ, since live has six.
   for (int i = 0; i < 10 && !replay.QuitRequested(); ++i) {
     replay.RunFrame(0.02f);
-    replayed.push_back(fmt::format("{} {} {} {} {:.2f} {}", replay.GetClock().frameCount, again.KeyHeld(Key::W),
+    replayed.push_back(fmt::format("{} {} {} {} {:.2f} {} {}", replay.GetClock().frameCount, again.KeyHeld(Key::W),
                                    again.MouseButton(0), again.Touches().size(), again.Axis("Horizontal"),
-                                   again.Button("Jump")));
+                                   again.Button("Jump"), Pointers(again)));
   }
   // Locals are destroyed in reverse order, so the input system would go before the world that
   // still lists it; both systems are therefore removed first.
